Registry::WriteValues promises that several values are written together or not at all, but the Registry tests never call it. They should show that such a batch survives reopening the store, that it replaces an existing value without renaming or moving it, and that it fails naming its first value, changing nothing, when no key is open or the store is read-only.

The refusal checks for the read-only store go through the single-value writers: WriteBinaryData on "Blob" and WriteBool on "OnTop" each have to raise "Failed to set data for" followed by their own value name. Registry also offers WriteValues, which takes a list of NamedValue and is documented to write all of them in one transaction, or none. It has its own failure rule, since the error names the first value of the list. No test calls it, so a regression in the batch path would probably go unnoticed even while the single-value writers keep working.

I want one test of its own for the normal behaviour, plus a short addition to the read-only case. Adding the batch to the test that writes every type would be possible, but that test compares a complete list of value names, and mixing the two would blur which writer is at fault when the list is wrong. The read-only refusal, on the other hand, belongs beside the other refused writes, because the store and the open key are already set up there.

The new test starts with RCWidth at 420 and then passes Caption, RCWIDTH and Window in a single call, with a string, the integer 640 and three bytes that include a zero. After the store is reopened, RCWidth must read 640, and the names must be RCWidth, Caption, Window. That order matters: the replaced value was created first, so it stays first although it is second in the batch, and it keeps the spelling it was first written with. A batch that deleted and reinserted the value would give Caption, RCWIDTH, Window and fail the check.

For failures I use two situations that the interface clearly defines. With no key open, a batch of Caption "x" and RCWidth 1 must raise an error that mentions Caption, and after the key is opened again the old values "Velmar" and 640 must still be there. On the read-only store, a batch of RCHeight 300 and RCWidth 1 must raise an error that mentions RCHeight, after which RCHeight does not exist and RCWidth is still 420. The first entry in that batch is new and the second exists already, so the checks cover both creating and replacing.

I check the start of the message and the presence of the first name rather than the complete text, because the documented contract for WriteValues promises exactly those two things. These cases do not provoke a failure halfway through a transaction; that would need a way to make the store fail between two values, and Registry offers none that I would rely on here. The NamedValue lists can be written inline, and StoredValue already has String, Integer and Binary to build the entries, so the tests need no new helper.

@@ -115,6 +115,39 @@
                                               "OnTop", "Hidden", "Nuls", "One", "None"}));
 }
 
+TEST_F(RegistryTest, WriteValuesStoresSeveralValuesInOneCall) {
+  const QByteArray window("\x01\x00\x02", 3);
+  {
+    KeyStore store(Path("registry.db"));
+    Registry reg(store);
+    ASSERT_TRUE(reg.OpenKey(kMeterKey, true));
+    reg.WriteInteger("RCWidth", 420);
+    // One entry replaces the value above under another spelling; the others are new.
+    reg.WriteValues({{"Caption", StoredValue::String("Velmar")},
+                     {"RCWIDTH", StoredValue::Integer(640)},
+                     {"Window", StoredValue::Binary(window)}});
+  }
+  KeyStore store(Path("registry.db"));
+  Registry reg(store);
+  ASSERT_TRUE(reg.OpenKey(kMeterKey, false));
+  // The replaced value keeps its first name and its place.
+  EXPECT_EQ(reg.GetValueNames(), (QStringList{"RCWidth", "Caption", "Window"}));
+  EXPECT_EQ(reg.ReadInteger("RCWidth"), 640);
+  EXPECT_EQ(reg.ReadString("Caption"), "Velmar");
+  EXPECT_EQ(reg.ReadBinaryData("Window"), window);
+
+  // With no key open the call raises, naming the first value, and changes nothing.
+  reg.CloseKey();
+  const QString error = RaisedMessage([&] {
+    reg.WriteValues({{"Caption", StoredValue::String("x")}, {"RCWidth", StoredValue::Integer(1)}});
+  });
+  EXPECT_TRUE(error.startsWith("Failed to set data")) << error.toStdString();
+  EXPECT_TRUE(error.contains("Caption")) << error.toStdString();
+  ASSERT_TRUE(reg.OpenKey(kMeterKey, false));
+  EXPECT_EQ(reg.ReadString("Caption"), "Velmar");
+  EXPECT_EQ(reg.ReadInteger("RCWidth"), 640);
+}
+
 TEST_F(RegistryTest, FailuresRaiseTheExactMessages) {
   KeyStore store(Path("registry.db"));
   Registry reg(store);
@@ -281,6 +314,14 @@
   EXPECT_EQ(RaisedMessage([&] { reg.WriteBinaryData("Blob", "x"); }),
             "Failed to set data for 'Blob'");
   EXPECT_EQ(RaisedMessage([&] { reg.WriteBool("OnTop", true); }), "Failed to set data for 'OnTop'");
+  // Several values at once are refused as a whole, and the error names the first.
+  const QString batchError = RaisedMessage([&] {
+    reg.WriteValues({{"RCHeight", StoredValue::Integer(300)}, {"RCWidth", StoredValue::Integer(1)}});
+  });
+  EXPECT_TRUE(batchError.startsWith("Failed to set data")) << batchError.toStdString();
+  EXPECT_TRUE(batchError.contains("RCHeight")) << batchError.toStdString();
+  EXPECT_FALSE(reg.ValueExists("RCHeight"));
+  EXPECT_EQ(reg.ReadInteger("RCWidth"), 420);
   EXPECT_FALSE(reg.DeleteValue("Caption"));
   EXPECT_FALSE(reg.DeleteKey("History"));
   // Creating a key fails and leaves the current key as it was.
